When preparing the per-user game folder fails, the caller should always get an error naming the step that failed. Today a stale link that cannot be removed is reported as a linking failure, and trouble while seeding save/ can throw or pass silently.

prepareUserGameFolder reports failures through FolderChoice::error, but two steps do not keep to that. The result of fs::remove(link, ec) is never examined, and create_directory_symlink then overwrites ec. In the seeding loop, only construction of the directory_iterator and copy_file receive ec. Advancing the range-for, entry.is_regular_file() and fs::exists(mine) use the throwing forms, so a filesystem_error can escape. An unreadable shipped save/ does the opposite: the loop body never runs and the failure is dropped.

Take a user folder /home/p/.local/share/vargo that already has save/ but is not writable, with an ini link to an older installation. Removal fails with "Permission denied", yet the message is typically "cannot link /home/p/.local/share/vargo/ini: File exists", which hides the cause. With the check in place it reads "cannot remove /home/p/.local/share/vargo/ini: Permission denied". If instead save/ lacks search permission and the shipped save/ holds a.dat, fs::exists(mine) throws today. Afterwards the result has an empty folder and "cannot seed /home/p/.local/share/vargo/save/a.dat: Permission denied".

I could wrap the loop in a try block, but the function already works with error_code and builds each message where the step fails, so I stay with that. This means advancing the iterator with increment(ec). One trap is that is_regular_file(ec) can set ec for a dangling link, which the loop passes over today. Asking fs::exists(entry->path(), ec) first avoids that, because it leaves ec clear for a path that is merely absent and sets it only for a real failure.

The visible difference for callers is that an unlistable shipped save/ now yields "cannot list" and no folder, instead of success without seeds. I accept that, because starting with missing save files hides a broken installation; the comment describing the old behaviour has to change too. Tests should pin down the two permission cases, running as an unprivileged user, and check that a dangling link in the shipped save/ is still skipped and an existing save is still left untouched.

@@ -50,6 +50,9 @@
                 continue;
             }
             fs::remove(link, ec);  // an older installation's data
+            if (ec) {
+                return {{}, "cannot remove " + link.string() + ": " + ec.message()};
+            }
         } else if (fs::exists(link, ec)) {
             continue;  // a real folder the player put there: leave it alone
         }
@@ -59,16 +62,25 @@
         }
     }
     if (fs::is_directory(shipped / "save", ec)) {
-        for (const auto& entry : fs::directory_iterator(shipped / "save", ec)) {
-            fs::path mine = userDir / "save" / entry.path().filename();
-            // Only files the player lacks are copied, so a rerun never overwrites a save; if the
-            // shipped save/ cannot be listed, nothing is copied.
-            if (entry.is_regular_file() && !fs::exists(mine)) {
-                fs::copy_file(entry.path(), mine, ec);
+        fs::directory_iterator entry(shipped / "save", ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            fs::path mine = userDir / "save" / entry->path().filename();
+            // Only files the player lacks are copied, so a rerun never overwrites a save. exists()
+            // leaves ec clear for an absent path, so a dangling shipped link is just skipped.
+            bool wanted = !fs::exists(mine, ec) && !ec && fs::exists(entry->path(), ec) &&
+                          entry->is_regular_file(ec);
+            if (ec) {
+                return {{}, "cannot seed " + mine.string() + ": " + ec.message()};
+            }
+            if (wanted) {
+                fs::copy_file(entry->path(), mine, ec);
                 if (ec) {
-                    return {{}, "cannot copy " + entry.path().string() + ": " + ec.message()};
+                    return {{}, "cannot copy " + entry->path().string() + ": " + ec.message()};
                 }
             }
+        }
+        if (ec) {
+            return {{}, "cannot list " + (shipped / "save").string() + ": " + ec.message()};
         }
     }
     return {userDir, {}};
